The archive that the benchmark generates spells out the same run of ZIP fields twice for each entry: once in the local header and once in the central record. The two copies are grouped differently across their lines, so it is hard to check that they agree, and a change to one is easily missed in the other. State those common fields once, and keep the generated archive identical byte for byte.

For each entry the loop writes a local header into `local` and a central record into `central`. After its signature, the local header holds version 20, zero flags, method 0, `dosTime`, `crc`, the data size twice, the name length and a zero extra length. The central record holds exactly the same run in the same order, after its signature and the extra value 0x031e. The present lines write both runs by hand and break them at different points. In the central record the second size shares a line with the name length, and the zero extra length is the first of four identical `Put16(central, 0)` calls. A reader has to count fields to see that the two agree, and nothing keeps them in agreement if the version or the method changes.

I put the common run into one local lambda beside `dosTime`, which takes the string to write to and the name length. It captures `dosTime`, `crc` and the size, because these are the same for every entry, so only the name length has to be passed. A free function next to the `Put` helpers would also work, but it would need those constants as parameters, and two adjacent 32-bit arguments such as a CRC and a size are easy to swap. I also considered one function that writes either whole record, chosen by a flag. That would hide the real differences, namely the signature, the 0x031e value and the central record's tail, behind branches. Those parts stay written out where they belong.

The delicate point is the boundary of the run. The extra length belongs to it, since both layouts place it right after the name length. The central record must therefore write three 16-bit zeros afterwards instead of four: comment length, disk and internal attributes. Leaving four there would shift the external attributes and the offset by two bytes and corrupt the central directory. The size also gets a name, because the same cast of `data.size()` now appears four times across the two records.

As an example, take an entry with a 32-byte name. The data is 21 bytes long, so both sizes are written as 15 00 00 00, the time as 00 00 21 5A and the name length as 20 00. The present lines give a local header of 30 bytes, 83 with name and data, and a central record of 46 bytes, 78 with the name. With the lambda, the common run is 26 bytes. The local header is then 4 + 26 = 30 bytes, and the central record is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes, with the same values in the same places.

The comments have to move with the fields: the lambda describes the common run, and each record's comment names just what is particular to it. A check should pin down that an archive generated with a small entry count is byte-identical before and after. Listing it with `unzip -Z1` is a useful second check, because a misplaced central field would probably show up there at once.

@@ -51,6 +51,16 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const std::uint32_t dosTime = 0x5A210000;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The fields a local header and a central record have in common, in the same order: version
+    // needed, flags, method 0 (stored), time, CRC, equal stored and plain sizes, name length and
+    // no extra field.
+    const auto putSharedFields = [&](std::string& record, unsigned nameLength) {
+        Put16(record, 20), Put16(record, 0), Put16(record, 0);
+        Put32(record, dosTime), Put32(record, crc);
+        Put32(record, size), Put32(record, size);
+        Put16(record, nameLength), Put16(record, 0);
+    };
     std::string local;
     std::string central;
     std::ofstream out(path, std::ios::binary);
@@ -65,21 +75,16 @@
         // local holds one record at a time, so its size is the step to the next record's offset;
         // central keeps every central record until the end.
         local.clear();
-        // Local header: version needed, flags, method 0 (stored), time, CRC, equal stored and
-        // plain sizes, name length and no extra field.
+        // Local header: the shared fields, then the name and the data.
         Put32(local, 0x04034b50);
-        Put16(local, 20), Put16(local, 0), Put16(local, 0), Put32(local, dosTime), Put32(local, crc);
-        Put32(local, static_cast<std::uint32_t>(data.size())), Put32(local, static_cast<std::uint32_t>(data.size()));
-        Put16(local, static_cast<unsigned>(length)), Put16(local, 0);
+        putSharedFields(local, static_cast<unsigned>(length));
         local.append(name, static_cast<std::size_t>(length)).append(data);
-        // Central record: versions, flags, method, time, CRC, sizes, name, extra and comment
-        // lengths, disk, internal attributes, a Unix mode in the high half of the external
-        // attributes, then the local header's offset.
-        Put32(central, 0x02014b50);
-        Put16(central, 0x031e), Put16(central, 20), Put16(central, 0), Put16(central, 0), Put32(central, dosTime);
-        Put32(central, crc), Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put32(central, static_cast<std::uint32_t>(data.size())), Put16(central, static_cast<unsigned>(length));
-        Put16(central, 0), Put16(central, 0), Put16(central, 0), Put16(central, 0), Put32(central, 0100644u << 16);
+        // Central record: the version made by, the shared fields, comment length, disk, internal
+        // attributes, a Unix mode in the high half of the external attributes, then the local
+        // header's offset.
+        Put32(central, 0x02014b50), Put16(central, 0x031e);
+        putSharedFields(central, static_cast<unsigned>(length));
+        Put16(central, 0), Put16(central, 0), Put16(central, 0), Put32(central, 0100644u << 16);
         Put32(central, static_cast<std::uint32_t>(offset));
         central.append(name, static_cast<std::size_t>(length));
         out << local;
